When several elements of a module share an x or y coordinate, for example because the element spacing along one axis is 0, the pattern computation still works out each coinciding element separately. It also holds index lists for every element of the module and, on the screened route, two temporary arrays with one squared distance per element of the surface. Elements at the same position always get the same bit. Work out each distinct position of a module once and give its bit to all elements there. The returned bits, their order and their number must stay as they are, on both arithmetic paths.

The pattern order of a module is a stable sort by descending y and then ascending x. `patternOrder` already reduces this to groups: `ys` holds the lattice rows at each distinct y, and `xs` the lattice columns at each distinct x. When every group has one member, the order is a plain product and the module is described by `rowOf` and `colOf` alone.

When any group has two or more members, the present code leaves that compact form. It fills `col` and `row` with one entry per element of the module, and everything downstream has to branch on `product`. `allSquares` has a second loop nest for this case, and `screenedBits` allocates `sqI` and `sqR` with `total` doubles each, fills them, and screens them as one long run.

The grouping already contains what is needed to avoid this. All elements of one (y, x) cell have equal lattice coordinates, and within a module the squared distances depend on the element only through those coordinates. Equal coordinates therefore give equal squares, equal phases and equal bits. The extra entries in `col` and `row` only lead to the same numbers being computed again.

The cost grows with the surface. The program allows up to 4194304 elements. At that size the two arrays of squares take 32 MiB each, and for a single module the two index lists take as much again. With 2048 by 2048 elements and no spacing along x, there are just 2048 different positions behind all of that.

So I keep the product form in every case and make it describe distinct positions instead of elements. `rowOf[r]` and `colOf[k]` name the first lattice row and column of each group, and two new vectors, `rowRepeat` and `colRepeat`, record how many rows and columns the group contains. Without equal coordinates all repeats are 1, and the matrix is the same as the one used today.

The order of elements survives this. The present nested loops visit a y group, then an x group, then every member of that cell, so the elements of one cell are consecutive in the output. Expanding is then a matter of walking the positions in order and writing each bit `ys * xs` times. That is what `repeatedBits` does, module after module, and no index list is needed.

Take a module of 2 rows and 3 columns with `dx` 0 and `dy` 10. The y coordinates are -5 and 5, and all three x coordinates are 0. Today `product` is false, `col` becomes 0, 1, 2, 0, 1, 2 and `row` becomes 1, 1, 1, 0, 0, 0, so six pairs of squares are computed per module. With the new form `rowOf` is 1, 0, `colOf` is 0, `rowRepeat` is 1, 1 and `colRepeat` is 3. Two bits b0 and b1 are computed, and the module becomes b0, b0, b0, b1, b1, b1, which is the same sequence.

If both spacings are 0 in a 2 by 2 module, the present code lists four elements. The new code has one position with a row repeat of 2 and a column repeat of 2, so a single bit is written four times. With `dx` 10 and `dy` 10 the same module has four positions, nothing is repeated, and the vector of bits is returned directly.

A smaller alternative would be to leave the second route in place and only process it one module at a time. That would shrink the arrays of squares, but it would still compute equal elements repeatedly and keep two loop nests in step. Working on positions removes the `product` flag and the second nest altogether, so the usual lattice and the one with coinciding elements follow the same code.

The stride of `rxI` and `rxR` has to change with this. They are now filled with `cols()` entries per module, while `sxI` and `sxR` keep `c.colCnt` entries per module in lattice order, so the copy reads with one stride and writes with the other. The row index still uses `c.rowCnt`, because `syI` and `syR` also stay in lattice order. Mixing these strides up is the easiest mistake to make here.

The maxima that the phases are measured against need some care. In `screenedBits` the largest square is taken from the lattice-order terms, which I leave alone, so the screen gets the same limits as before. In the exact computation the maximum is taken over fewer values, but the set of distinct values is the same. The first position is also still the first element, which matters if the plain path's maximum treats a NaN in first place specially; that is worth checking when the change is tested.

The number of bits now has two meanings, so `computeBits` keeps them apart. `positions` is the size of the vector that the screen or the exact computation fills, and `total` remains the number of elements the caller expects. Since `exactBits` is handed its count, passing `positions` should be enough. `screenedBits` no longer needs a count at all, because its loops follow the order, and I drop that parameter. Both functions are internal, and `computeBits` keeps its signature, so the bindings and the angle code that call it are unaffected.

There is a trade-off for lattices with few distinct x coordinates: the screen now gets many short runs, down to a length of 1 when `dx` is 0, where it had one long run before. In that case there is one run per distinct row in each module, so the number of runs grows with the rows and modules while the number of elements screened drops. A module with a single column already behaves this way today, so I see no need for a special case.

A test should compare a module with zero spacing along x against the same configuration with one column. For three columns, each bit of the one-column result must appear three times in a row. The same check along y needs the module to repeat its single row's bits by cell, and zero spacing on both axes must give one value per module. I would run these on both paths, with more than one module in each direction, and add an ordinary lattice whose bits must not move.

@@ -29,20 +29,23 @@
             round5(d.distance * std::cos(theta))};
 }
 
-// Without equal coordinates (the usual lattice) the order is a product:
-// matrix row r is lattice row rowOf[r] and matrix column c lattice column
-// colOf[c]. Otherwise element k of a module, in pattern order, is lattice
-// column `col[k]` and lattice row `row[k]` (0-based m - 1 and n - 1).
+// The distinct positions of a module's elements, a matrix in pattern order:
+// matrix row r is lattice row rowOf[r] and matrix column k lattice column
+// colOf[k] (0-based). Lattice rows at one y share a matrix row, which stands
+// for rowRepeat[r] of them, and columns at one x likewise (colRepeat[k]);
+// without equal coordinates (the usual lattice) every repeat is 1.
 struct ModuleOrder {
-    std::vector<std::int64_t> col, row;
-    bool product = false;
     std::vector<std::int64_t> rowOf, colOf;
+    std::vector<std::int64_t> rowRepeat, colRepeat;
+    std::int64_t rows() const { return static_cast<std::int64_t>(rowOf.size()); }
+    std::int64_t cols() const { return static_cast<std::int64_t>(colOf.size()); }
 };
 
 // The stable sort by (-y, x) of the lattice generated column by column. A
 // lattice coordinate depends on its row or its column alone, so the sort is
 // that of the distinct y (descending) crossed with that of the distinct x
-// (ascending); inside one (y, x) cell the generation order, column first.
+// (ascending). The elements of one (y, x) cell follow each other and lie at
+// one position, so the cell is kept once, with its repeats.
 ModuleOrder patternOrder(const std::vector<double>& x, const std::vector<double>& y) {
     auto groups = [](const std::vector<double>& key, bool descending) {
         std::vector<std::int64_t> idx(key.size());
@@ -60,22 +63,27 @@
     const auto ys = groups(y, true);
     const auto xs = groups(x, false);
     ModuleOrder o;
-    if (ys.size() == y.size() && xs.size() == x.size()) {
-        o.product = true;
-        for (const auto& g : ys) o.rowOf.push_back(g.front());
-        for (const auto& g : xs) o.colOf.push_back(g.front());
-        return o;
-    }
-    o.col.reserve(x.size() * y.size());
-    o.row.reserve(x.size() * y.size());
-    for (const auto& yg : ys)
-        for (const auto& xg : xs)
-            for (std::int64_t m : xg)
-                for (std::int64_t n : yg) {
-                    o.col.push_back(m);
-                    o.row.push_back(n);
-                }
+    for (const auto& g : ys) {
+        o.rowOf.push_back(g.front());
+        o.rowRepeat.push_back(static_cast<std::int64_t>(g.size()));
+    }
+    for (const auto& g : xs) {
+        o.colOf.push_back(g.front());
+        o.colRepeat.push_back(static_cast<std::int64_t>(g.size()));
+    }
     return o;
+}
+
+// The bits of all `total` elements from those of the positions, module after
+// module: the elements at one position follow each other.
+std::vector<std::uint8_t> repeatedBits(const ModuleOrder& o, const std::vector<std::uint8_t>& bits,
+                                       std::int64_t total) {
+    std::vector<std::uint8_t> all;
+    all.reserve(total);
+    for (auto bit = bits.begin(); bit != bits.end();)
+        for (std::int64_t ys : o.rowRepeat)
+            for (std::int64_t xs : o.colRepeat) all.insert(all.end(), ys * xs, *bit++);
+    return all;
 }
 
 struct Extent {
@@ -243,7 +251,7 @@
     std::vector<double> syI, syR;  // per surface row
     double szI = 0, szR = 0;
     // Matrix column k of a module is lattice column colOf[k]: the x squares
-    // in matrix order, so each matrix row is one run of them (product orders).
+    // in matrix order, cols() to a module: each matrix row is one run of them.
     std::vector<double> rxI, rxR;
 };
 
@@ -304,51 +312,33 @@
     q.szI = dzI * dzI;
     q.szR = dzR * dzR;
 
-    if (q.order.product) {
-        q.rxI.resize(q.sxI.size());
-        q.rxR.resize(q.sxR.size());
-        for (std::int64_t h = 0; h < c.modulesX; ++h)
-            for (std::int64_t k = 0; k < c.colCnt; ++k) {
-                q.rxI[h * c.colCnt + k] = q.sxI[h * c.colCnt + q.order.colOf[k]];
-                q.rxR[h * c.colCnt + k] = q.sxR[h * c.colCnt + q.order.colOf[k]];
-            }
-    }
+    const std::int64_t cols = q.order.cols();
+    q.rxI.resize(c.modulesX * cols);
+    q.rxR.resize(q.rxI.size());
+    for (std::int64_t h = 0; h < c.modulesX; ++h)
+        for (std::int64_t k = 0; k < cols; ++k) {
+            q.rxI[h * cols + k] = q.sxI[h * c.colCnt + q.order.colOf[k]];
+            q.rxR[h * cols + k] = q.sxR[h * c.colCnt + q.order.colOf[k]];
+        }
     return q;
 }
 
-// Every squared distance, in pattern order (the exact path, and the screen
-// of a lattice whose order is no product).
+// The squared distances of every position, in pattern order (the exact path).
 void allSquares(const Config& c, const SurfaceSquares& q, double* sqI, double* sqR) {
     const ModuleOrder& order = q.order;
+    const std::int64_t cols = order.cols();
     std::int64_t e = 0;
-    if (order.product) {
-        for (std::int64_t v = 0; v < c.modulesY; ++v)
-            for (std::int64_t h = 0; h < c.modulesX; ++h)
-                for (std::int64_t r = 0; r < c.rowCnt; ++r) {
-                    const std::int64_t n = v * c.rowCnt + order.rowOf[r];
-                    const double* xI = q.rxI.data() + h * c.colCnt;
-                    const double* xR = q.rxR.data() + h * c.colCnt;
-                    for (std::int64_t k = 0; k < c.colCnt; ++k, ++e) {
-                        sqI[e] = (xI[k] + q.syI[n]) + q.szI;
-                        sqR[e] = (xR[k] + q.syR[n]) + q.szR;
-                    }
+    for (std::int64_t v = 0; v < c.modulesY; ++v)
+        for (std::int64_t h = 0; h < c.modulesX; ++h)
+            for (std::int64_t r = 0; r < order.rows(); ++r) {
+                const std::int64_t n = v * c.rowCnt + order.rowOf[r];
+                const double* xI = q.rxI.data() + h * cols;
+                const double* xR = q.rxR.data() + h * cols;
+                for (std::int64_t k = 0; k < cols; ++k, ++e) {
+                    sqI[e] = (xI[k] + q.syI[n]) + q.szI;
+                    sqR[e] = (xR[k] + q.syR[n]) + q.szR;
                 }
-        return;
-    }
-    const std::int64_t perModule = c.rowCnt * c.colCnt;
-    for (std::int64_t v = 0; v < c.modulesY; ++v) {
-        const double* yI = q.syI.data() + v * c.rowCnt;
-        const double* yR = q.syR.data() + v * c.rowCnt;
-        for (std::int64_t h = 0; h < c.modulesX; ++h) {
-            const double* xI = q.sxI.data() + h * c.colCnt;
-            const double* xR = q.sxR.data() + h * c.colCnt;
-            for (std::int64_t k = 0; k < perModule; ++k, ++e) {
-                const std::int64_t m = order.col[k], n = order.row[k];
-                sqI[e] = (xI[m] + yI[n]) + q.szI;
-                sqR[e] = (xR[m] + yR[n]) + q.szR;
             }
-        }
-    }
 }
 
 // The bits screened in single precision, settling only the elements near a
@@ -363,7 +353,7 @@
 // bit in doubt; past sums of 1e14 degrees it would span whole turns.
 // Screening in single precision also needs a largest square far above the
 // single-precision subnormals, whose error the margin then covers.
-bool screenedBits(const Config& c, const SurfaceSquares& q, std::int64_t total, std::vector<std::uint8_t>& bits) {
+bool screenedBits(const Config& c, const SurfaceSquares& q, std::vector<std::uint8_t>& bits) {
     const double waveLen = c.waveLen;
     const double farI = largestSquare(q.sxI, q.syI, q.szI), farR = largestSquare(q.sxR, q.syR, q.szR);
     if (!(waveLen > 0 && std::isfinite(waveLen) && farI < 1e30 && farR < 1e30 && std::max(farI, farR) >= 1e-30))
@@ -374,24 +364,16 @@
     auto run = [&](const double* xI, const double* xR, std::int64_t n, const double* yz, std::uint8_t* out) {
         if (screenRun(xI, xR, n, yz, screen, out)) settleRun(xI, xR, n, yz, waveLen, maxI, maxR, out);
     };
-    if (q.order.product) {
-        // Squares made in the runs themselves, one matrix row each.
-        std::uint8_t* out = bits.data();
-        for (std::int64_t v = 0; v < c.modulesY; ++v)
-            for (std::int64_t h = 0; h < c.modulesX; ++h)
-                for (std::int64_t r = 0; r < c.rowCnt; ++r, out += c.colCnt) {
-                    const std::int64_t n = v * c.rowCnt + q.order.rowOf[r];
-                    const double yz[4] = {q.syI[n], q.szI, q.syR[n], q.szR};
-                    run(q.rxI.data() + h * c.colCnt, q.rxR.data() + h * c.colCnt, c.colCnt, yz, out);
-                }
-        return true;
-    }
-    // One run of the squares themselves: adding +0 to a square (never -0)
-    // leaves it as it is.
-    const std::unique_ptr<double[]> sqI(new double[total]), sqR(new double[total]);
-    allSquares(c, q, sqI.get(), sqR.get());
-    const double yz[4] = {0.0, 0.0, 0.0, 0.0};
-    run(sqI.get(), sqR.get(), total, yz, bits.data());
+    // Squares made in the runs themselves, one matrix row each.
+    const std::int64_t cols = q.order.cols();
+    std::uint8_t* out = bits.data();
+    for (std::int64_t v = 0; v < c.modulesY; ++v)
+        for (std::int64_t h = 0; h < c.modulesX; ++h)
+            for (std::int64_t r = 0; r < q.order.rows(); ++r, out += cols) {
+                const std::int64_t n = v * c.rowCnt + q.order.rowOf[r];
+                const double yz[4] = {q.syI[n], q.szI, q.syR[n], q.szR};
+                run(q.rxI.data() + h * cols, q.rxR.data() + h * cols, cols, yz, out);
+            }
     return true;
 }
 
@@ -422,8 +404,11 @@
     checkSurfaceHasElements(c, path);
     const SurfaceSquares squares = surfaceSquares(c, path == Path::Plain);
     const std::int64_t total = perModule * c.modulesX * c.modulesY;
-    std::vector<std::uint8_t> bits(total);
-    if (!screenedBits(c, squares, total, bits)) exactBits(c, squares, total, path, bits);
+    // One bit per distinct position first; elements that coincide share it.
+    const std::int64_t positions = squares.order.rows() * squares.order.cols() * c.modulesX * c.modulesY;
+    std::vector<std::uint8_t> bits(positions);
+    if (!screenedBits(c, squares, bits)) exactBits(c, squares, positions, path, bits);
+    if (positions < total) return repeatedBits(squares.order, bits, total);
     return bits;
 }
 
